The map file tests exercise saving and loading only through savemap and loadmap, which go through the level in memory and a file on disk. The editor also offers save_level, which writes a header and grid supplied by the caller, and loadmap_bytes, which loads a map file already held in memory. Both promise the same results as the file routines, yet no map file test holds them to it. Please cover them: identical bytes, tile counts, cut grids, refused sizes, and a level in memory that save_level leaves untouched. Existing checks must stay.

The editor's header declares two routines beside savemap and loadmap. save_level takes a name, a mapinfo and a grid, and it is documented to write them as savemap writes the level in memory, while leaving that level as it is. loadmap_bytes takes a pointer and a size, and it is documented to make those bytes the level in memory as loadmap does with a file's. The tests I am changing call loadmap by name, so the promise of equal behaviour is stated but not checked here.

That matters because the two routes can drift apart without any sign. If the size check or the zero filling of missing cells sits in the part of loadmap that deals with the file, loadmap_bytes can lack it while every present check passes. I have not established how the two share their code. The tests should therefore rest on the documented results and not on an assumption about who calls whom.

For loading, I want the same hand-made bytes to go through both routes and meet the same expectations. A small helper in the fixture does this. load takes a From value, a name and the bytes, and it either calls loadmap_bytes on the vector or writes the file and calls loadmap. The existing write helper stays the way a file gets to disk, and the expected values remain written once.

Copying each load test into a second version for memory would also work, but then a later change to an expected value has to be made twice. A value-parameterised fixture would run the whole class both ways, including tests that concern only saving, permissions or links, where the source of a load means nothing. A loop inside the tests that build their own bytes is smaller and keeps the test names.

Running two loads in one test has a trap: the second can pass on what the first left behind. In the tileset test, tilesheme already holds the right set after the file load, so a loadmap_bytes that did nothing would still satisfy that check. I therefore set tilesheme to 0 and AntalTiles to c.before ahead of each load. For set 2 the count starts at 88 and must become 0 by both routes, and for the unknown set 7 it starts at 42 and must still be 42 afterwards.

The cut grid needs the same care. The file there is 675 + 10 bytes with a size of 5 by 4, so cells 0 to 9 hold 9 and cells 10 to 19 must be 0. At present this is checked after loadmap("short.vmp") alone. With the loop, the 685 bytes go in a second time from memory, and between the two loads I fill the 20 cells with 0xFF. If the second load leaves the old grid in place, cell 0 reads 255 instead of 9 and the test fails.

The test that loads and saves back the same bytes already makes every header field carry data, so it is the best place to show that loadmap_bytes loses nothing. I append to it instead of looping, because the file half has its own sequence of checks. Before the second load I free the grid, clear mapsaker, make a 1 by 1 level and zero startX and startY. Clearing mapsaker is essential: otherwise the fields that new_level does not set would still hold the counting pattern from the first load. Afterwards the size must be 7 by 3 again, startX must be 0x0100, startY must be 0x0302, and a save to again.vmp must equal the input.

The refusal test gains the memory route in its loop over impossible sizes. A header of 2341 by 1 asks for only 2341 cells, but its side is one above MAX_SIDE, so both routes must return 0. A header of 200 by 200 has acceptable sides but 40000 cells, which is above MAX_CELLS. The checks after the loop, which confirm that the old level survives, then cover the refusals from memory as well. The missing file stays a case for loadmap alone, since a buffer has no counterpart to it.

For save_level I need a level that differs visibly from the one in memory. The editor holds a 4 by 3 level of set 1, and the test passes a 5 by 2 header of set 3 with the cells 10 to 19. The expected file is 685 bytes long, with 5 at offset 4, 2 at offset 6 and 3 at offset 12. Setting the last entry of vald_fiende puts a 1 at offset 674, the last byte of the header, so a write that stops short of the header's end or shifts the grid shows up at once. The ten cells follow from offset 675.

The other half of save_level's promise is that memory is left alone. After the write I compare the map pointer, kartbredd, karthojd and tilesheme with their values from before, and mapsaker byte for byte. A save_level that swapped the given level into the globals and forgot to restore one of these would probably write a correct file, so the file comparison alone is not enough.

save_level is also documented to return 0 for a size the editor cannot hold. A second test gives it five such sizes: a side of 0, a side of -4, sides of 2341 and 3000, and 200 by 200. The buffer holds 200 * 200 cells, so even an implementation that wrongly went ahead would read only valid memory, and the failure would be a clean check. I also require that bad.vmp does not exist after each call, because a refused save should leave no file under that name.

The headers already included declare both routines, and the C library calls I use come from cstdlib and cstring, so no include changes. When a loop fails, the message has to say which route was taken, so the tileset and cut grid loops use SCOPED_TRACE and the refusal check appends the route to the name. The opening comment of the file lists what the tests cover, and I extend it to mention levels in a caller's own buffers.

@@ -1,5 +1,5 @@
-// Map files: the exact bytes a new level saves, load and save identity, and files the
-// editor cannot hold.
+// Map files: the exact bytes a new level saves, load and save identity, files the editor
+// cannot hold, and the same for levels in a caller's own buffers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,15 @@
         // before loadmap opens it.
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Where a load gets its bytes: a file by name, or a buffer in memory.
+    enum class From { kFile, kMemory };
+
+    INT16 load(From from, const char* name, const std::vector<unsigned char>& bytes) {
+        if (from == From::kMemory) return loadmap_bytes(bytes.data(), bytes.size());
+        write(name, bytes);
+        return loadmap(name);
     }
 
     support::EditorGlobals globals_{support::EditorGlobals::Grid::kEditor};
@@ -107,6 +116,19 @@
     EXPECT_EQ(startY, 0x0302);
     ASSERT_EQ(savemap("out.vmp"), 1);
     EXPECT_EQ(read_bytes("out.vmp"), file);
+    // The same bytes from memory, with an empty 1 by 1 level in between so that only a load can
+    // bring the values back.
+    free(map);
+    mapsaker = mapinfo{};
+    new_level(1, 1, 1);
+    startX = startY = 0;
+    ASSERT_EQ(loadmap_bytes(file.data(), file.size()), 1);
+    EXPECT_EQ(kartbredd, 7);
+    EXPECT_EQ(karthojd, 3);
+    EXPECT_EQ(startX, 0x0100);
+    EXPECT_EQ(startY, 0x0302);
+    ASSERT_EQ(savemap("again.vmp"), 1);
+    EXPECT_EQ(read_bytes("again.vmp"), file);
 }
 
 TEST_F(MapFile, TilesetNumberSetsTheTileCount) {
@@ -120,11 +142,14 @@
         std::vector<unsigned char> file(675 + 1);
         file[4] = file[6] = 1;
         file[12] = static_cast<unsigned char>(c.set);
-        write("set.vmp", file);
-        AntalTiles = c.before;
-        ASSERT_EQ(loadmap("set.vmp"), 1);
-        EXPECT_EQ(tilesheme, c.set);
-        EXPECT_EQ(AntalTiles, c.after) << int(c.set);
+        for (From from : {From::kFile, From::kMemory}) {
+            SCOPED_TRACE(from == From::kFile ? "from a file" : "from memory");
+            tilesheme = 0;
+            AntalTiles = c.before;
+            ASSERT_EQ(load(from, "set.vmp", file), 1);
+            EXPECT_EQ(tilesheme, c.set);
+            EXPECT_EQ(AntalTiles, c.after) << int(c.set);
+        }
     }
 }
 
@@ -132,9 +157,13 @@
     // The header asks for 5 * 4 = 20 cells and only 10 follow.
     std::vector<unsigned char> file(675 + 10, 9);
     file[4] = 5, file[5] = 0, file[6] = 4, file[7] = 0, file[12] = 1;
-    write("short.vmp", file);
-    ASSERT_EQ(loadmap("short.vmp"), 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(map[i], i < 10 ? 9 : 0) << i;
+    for (From from : {From::kFile, From::kMemory}) {
+        SCOPED_TRACE(from == From::kFile ? "from a file" : "from memory");
+        ASSERT_EQ(load(from, "short.vmp", file), 1);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(map[i], i < 10 ? 9 : 0) << i;
+        // Spoilt, so that the next load cannot pass on the cells of this one.
+        std::memset(map, 0xFF, 20);
+    }
 }
 
 TEST_F(MapFile, FilesThatCannotBeLoadedChangeNothing) {
@@ -153,8 +182,9 @@
         std::vector<unsigned char> file(675 + 16, 1);
         std::memcpy(&file[4], &c.w, 2);
         std::memcpy(&file[6], &c.h, 2);
-        write(c.name, file);
-        EXPECT_EQ(loadmap(c.name), 0) << c.name;
+        for (From from : {From::kFile, From::kMemory})
+            EXPECT_EQ(load(from, c.name, file), 0)
+                << c.name << (from == From::kFile ? " from a file" : " from memory");
     }
     EXPECT_EQ(loadmap("missing.vmp"), 0);
     // The same pointer means the old grid was not replaced.
@@ -162,6 +192,38 @@
     EXPECT_EQ(kartbredd, 12);
     EXPECT_EQ(karthojd, 9);
     EXPECT_EQ(std::memcmp(&mapsaker, &before, sizeof before), 0);
+}
+
+TEST_F(MapFile, SaveLevelWritesTheLevelItIsGiven) {
+    new_level(4, 3, 1);
+    UINT8* grid = map;
+    mapinfo before = mapsaker;
+    mapinfo header{};
+    header.bredd = 5, header.hojd = 2, header.tileset = 3;
+    header.vald_fiende[21] = 1;
+    const UINT8 cells[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_EQ(save_level("given.vmp", header, cells), 1);
+    std::vector<unsigned char> want(675 + 10);
+    want[4] = 5, want[6] = 2, want[12] = 3;
+    want[674] = 1;  // the last entry of vald_fiende is the header's last byte
+    std::memcpy(&want[675], cells, sizeof cells);
+    EXPECT_EQ(read_bytes("given.vmp"), want);
+    // The 4 by 3 level in memory stays as it was.
+    EXPECT_EQ(map, grid);
+    EXPECT_EQ(kartbredd, 4);
+    EXPECT_EQ(karthojd, 3);
+    EXPECT_EQ(tilesheme, 1);
+    EXPECT_EQ(std::memcmp(&mapsaker, &before, sizeof before), 0);
+}
+
+TEST_F(MapFile, SaveLevelRefusesSizesTheEditorCannotHold) {
+    const std::vector<UINT8> cells(200 * 200);  // enough for the largest grid below
+    for (auto [w, h] : {std::pair<INT16, INT16>{0, 5}, {-4, 5}, {2341, 1}, {1, 3000}, {200, 200}}) {
+        mapinfo header{};
+        header.bredd = w, header.hojd = h, header.tileset = 1;
+        EXPECT_EQ(save_level("bad.vmp", header, cells.data()), 0) << w << " by " << h;
+        EXPECT_FALSE(std::filesystem::exists("bad.vmp")) << w << " by " << h;
+    }
 }
 
 TEST_F(MapFile, LargestLevelsRoundTrip) {
